The socket thread's scheduling is fixed when the program is built: its loop always polls for 200 microseconds after work, and it always asks for the lowest priority. That suits a desktop, but not a machine where polling costs too much processor time, or one with no user interface to give way to. Let WINSOCK_AWAKE_US set the polling time, from 0 (sleep at once) to 10000, and let WINSOCK_PRIORITY choose lowest, low or normal. Both are read whenever the thread is created. Without them nothing changes. An unusable value falls back to the default and leaves a line in the trace log.

The TWinSockThread constructor fills a TMsgThread::TOptions and fixes two scheduling decisions in it. AwakeAfterWorkUs receives kAwakeAfterWorkUs, which is 200, and the OnStart routine calls setPriority with QThread::LowestPriority. Neither can be influenced from outside, so trying another value on a particular machine means building the program again.

Both values rest on assumptions that the comments beside them state. The polling time assumes that the next piece of work follows within tens of microseconds, sooner than a sleeping thread wakes. The priority assumes a user interface that socket work should stay behind. On a machine with few processors, polling can take time that the dispatch thread needs, and a process without a window has no interface to protect. The defaults are sensible, but they are a trade-off that depends on the machine.

I want a way to tune this that stays within the thread's own code. A parameter on the constructor or on NeedWinSockThread would force a choice on the callers, and the thread is created on demand by whichever of them comes first. That caller may be a listener, a connection or a benchmark, and none of them should have to know about polling times. Environment variables fit better, because they belong to the process just as the thread does, and they need no change to the declared interface.

The two settings are WINSOCK_AWAKE_US and WINSOCK_PRIORITY. The constructor reads both, so the values are taken each time a TWinSockThread is created. If the thread is freed and a later call creates another, the new one picks up whatever the environment holds by then. I read the priority before building the OnStart lambda and capture it by value. The complaint about a bad priority then comes from the thread that creates the object, next to the one about a bad polling time, and the start routine only applies a finished value.

For the polling time, 0 has to be valid, since turning the polling off is the most obvious thing to try. TMsgThread documents that its loop stays awake only for a value above 0, so 0 simply gives a loop that sleeps when it has nothing to do. The upper limit needs some judgement. The polling never sleeps, so a large value keeps a processor busy between packets that are far apart. I settle on 10000 microseconds, which is fifty times the default and leaves ample room for experiments.

For the priority I accept names rather than Qt's enumeration numbers, because a number in the environment would be obscure and would tie the setting to Qt's values. A small table maps lowest, low and normal to their QThread::Priority values. I offer nothing above normal, because a polling thread placed ahead of the user interface could make the program sluggish. I also leave out the idle priority: on a busy machine it could starve the thread on which the sockets are served.

The priority still takes effect only where the system honours it, as the existing comment says. Qt documents that thread priorities are ignored on some systems, Linux among them, so WINSOCK_PRIORITY may have no visible effect there. That is no different from today's request for the lowest priority, and the reworded comment keeps the reservation. The polling time does not depend on the system's scheduling policy in this way.

A value that cannot be used should neither stop the thread from starting nor pass unnoticed. I considered clamping numbers to the allowed range, but then 20000 would quietly become 10000, and whoever measures the result would believe in a setting that is not in force. Falling back to the default and writing one trace line that names the variable, the value and what is accepted is clearer. I do not use SetLastErr, because the start has not failed and a leftover last error could mislead a caller that inspects it.

Some inputs show the difference. With WINSOCK_AWAKE_US=0 the present constructor still sets AwakeAfterWorkUs to 200, while the new one sets it to 0. With WINSOCK_AWAKE_US=50us, toInt rejects the text, so the value stays 200 and the trace log gets Ignored WINSOCK_AWAKE_US="50us" (a number from 0 to 10000 is needed). The limit is inclusive: 10000 is taken, while 10001 and -1 are ignored in the same way.

For the priority, WINSOCK_PRIORITY=Normal leads to LowestPriority today and to NormalPriority afterwards, because I lower the case before comparing. A value such as high matches no name, so it keeps LowestPriority and produces a trace line. Blanks around either value are trimmed. A variable that is unset, empty or made only of blanks counts as not given, and it yields the default without any trace line, because an empty variable is a common way to switch a setting off.

The surrounding text has to follow. The comment at the top of the source should describe both variables, their ranges and their defaults, since that is where someone looking for the setting will start. The comment on kAwakeAfterWorkUs should say that it is now the default. Two includes are needed: QByteArray for the values that qgetenv returns, and core/debug.h for DSA, which formats the trace line. DSA goes through the ordinary trace functions, so the line should be harmless when no log is open, though that is still worth checking.

Tests should first pin down that a process without either variable behaves as before. With WINSOCK_PRIORITY=low, a test can start the thread and read Thread()->priority(), which reports the requested priority even where the system ignores it. The polling time is harder to observe from outside, so I would check the trace log for 10001 and for a text value, and check that 10000 leaves no such line. Each test has to free the thread before it sets a variable, because a running thread keeps the values it was created with, and it has to clear the variable again afterwards.

@@ -3,11 +3,18 @@
  * demand; CallOnWinSockThread and PostToWinSockThread then send it UM_CALLMETHOD, which its
  * message handler passes to ExecuteThreadCall. The first waits for the routine's result, the
  * second returns at once. After FreeWinSockThread the next such call starts a new thread.
+ *
+ * Two environment variables tune the thread. They are read each time it is created:
+ *   WINSOCK_AWAKE_US  how long its loop polls after work before it sleeps, in microseconds
+ *                     (0 to 10000; 0 sleeps at once; default 200)
+ *   WINSOCK_PRIORITY  its priority: lowest (default), low or normal
+ * For a value that cannot be used, the trace log gets a line and the default applies.
  */
 #include "rpc/SocketThread.h"
 
 #include <fmt/printf.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <cerrno>
@@ -17,6 +24,7 @@
 #include "core/ErrorRec.h"
 #include "core/ThreadBlock.h"
 #include "core/Threads.h"
+#include "core/debug.h"
 #include "platform/Messages.h"
 #include "rpc/RPCErrors.h"
 
@@ -31,24 +39,76 @@
 // After socket work the next piece usually follows within tens of
 // microseconds (the dispatch thread's answer to a packet just handed on, the
 // peer's reply to one just sent), sooner than a sleeping thread wakes; so
-// the loop keeps polling this long before it sleeps.
+// the loop keeps polling this long before it sleeps. This is the default,
+// which WINSOCK_AWAKE_US replaces.
 constexpr int kAwakeAfterWorkUs = 200;
+
+// The longest polling time taken from the environment. The loop does not sleep while it polls, so
+// a longer one would keep a processor busy between packets that are far apart.
+constexpr int kMaxAwakeAfterWorkUs = 10000;
+
+constexpr const char* kAwakeVariable = "WINSOCK_AWAKE_US";
+constexpr const char* kPriorityVariable = "WINSOCK_PRIORITY";
+
+// The names WINSOCK_PRIORITY can hold. None is above normal: a polling thread must not get ahead
+// of the user interface.
+struct TPriorityName {
+  const char* Name;
+  QThread::Priority Value;
+};
+constexpr TPriorityName kPriorities[] = {
+    {"lowest", QThread::LowestPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+};
+
+// The variable's value without blanks around it; empty when it is not set.
+QByteArray TuningValue(const char* variable) { return qgetenv(variable).trimmed(); }
+
+// Traced even without TraceOn: otherwise a mistyped value would pass for one that is in force.
+void TraceIgnoredValue(const char* variable, const QByteArray& value, const std::string& needed) {
+  DSA("Ignored %s=\"%s\" (%s is needed)", variable, value.toStdString(), needed);
+}
+
+int ConfiguredAwakeUs() {
+  const QByteArray value = TuningValue(kAwakeVariable);
+  if (value.isEmpty()) return kAwakeAfterWorkUs;
+  bool isNumber = false;
+  const int us = value.toInt(&isNumber);
+  if (isNumber && us >= 0 && us <= kMaxAwakeAfterWorkUs) return us;
+  TraceIgnoredValue(kAwakeVariable, value, fmt::sprintf("a number from 0 to %d", kMaxAwakeAfterWorkUs));
+  return kAwakeAfterWorkUs;
+}
+
+QThread::Priority ConfiguredPriority() {
+  const QByteArray value = TuningValue(kPriorityVariable);
+  if (value.isEmpty()) return QThread::LowestPriority;
+  const QByteArray name = value.toLower();
+  for (const TPriorityName& priority : kPriorities) {
+    if (name == priority.Name) return priority.Value;
+  }
+  TraceIgnoredValue(kPriorityVariable, value, "lowest, low or normal");
+  return QThread::LowestPriority;
+}
 
 }  // namespace
 
 TWinSockThread::TWinSockThread() {
   TMsgThread::TOptions options;
   options.Name = "WinSock";
-  options.OnStart = [] {
+  // Read on the creating thread, like the polling time below; OnStart only applies it.
+  const QThread::Priority priority = ConfiguredPriority();
+  options.OnStart = [priority] {
     SetTraceName("WinSock");
-    // Socket work stays behind the user interface where the system honours it.
-    QThread::currentThread()->setPriority(QThread::LowestPriority);
+    // Unless WINSOCK_PRIORITY raises it, socket work stays behind the user interface where the
+    // system honours it.
+    QThread::currentThread()->setPriority(priority);
   };
   options.OnMessage = [](uint32_t msg, uintptr_t, intptr_t l) {
     if (msg == UM_CALLMETHOD) ExecuteThreadCall(static_cast<uint32_t>(l));
   };
   options.OnStop = [] { ClearLastErr(); };
-  options.AwakeAfterWorkUs = kAwakeAfterWorkUs;
+  options.AwakeAfterWorkUs = ConfiguredAwakeUs();
   options.OnException = MsgErrorReporter(erSocketThreadException, rpctext::SocketThreadException);
   fThread = std::make_unique<TMsgThread>(std::move(options));
 }
